CINIStore::Load treats a byte order mark as part of the text. A settings file that a Windows editor saved as UTF-8 with a mark loses its first section line, and one saved as UTF-16 little-endian gives no usable keys, yet Load still returns true. Load should accept both forms and give the same tree as the plain UTF-8 text, with names and values held as UTF-8. Saving should keep writing the tree's bytes without a mark. A tree whose text happens to begin with the bytes of a mark must still load back unchanged, even if that takes a blank first line.

Load takes its lines straight from IFile::GetLine and decides what each one is by its first byte. An empty line is passed over, and a line that starts with '[' opens a section. Nothing in front of that loop considers that the text may begin with a byte order mark. The mark's bytes therefore land in the first line, and the test for '[' fails on a line that any editor displays as a section header.

Take the UTF-8 text EF BB BF followed by "[net]", CR LF, "port=80", CR LF. Today line[0] is 0xEF on the first pass, so the section branch is skipped and the line is presumably read as a key. NextRun stops only at '=', tab, CR, LF and the end of the line, so that key would be the three mark bytes followed by "[net]", without a value. The section stays empty, and port probably ends up at the top of the tree instead of under net. A caller asking for /net/port then gets its default and no sign that anything went wrong.

UTF-16 fares worse. The same text in that form starts FF FE 5B 00, and the loop handles a line as a C string, so the first line ends after FF FE and '['. The LF unit is 0A 00, so GetLine most likely ends the line at 0A, and the next line begins with the leftover zero byte. The check for line[0] == '\0' then skips that line entirely. The whole file shrinks to one meaningless key.

With the new code, SkipMark reads up to three bytes, compares them with the two known marks and seeks back relative to the position, so that only the mark itself is consumed. For the UTF-8 example the first line becomes "[net]", the section is recognised and port=80 belongs to net. For the UTF-16 example ReadUtf16 turns the rest of the stream into the UTF-8 text "[net]", LF, "port=80", LF, and the loop sees the same lines as before. The body of the loop needs no change in either case.

I could strip the UTF-8 mark from the first line after GetLine returns, which would avoid seeking. That does not work for UTF-16, because a byte 0x0A can be half of an unrelated character such as U+010A, and GetLine also drops CR bytes. The text has to be split after decoding, so the mark must be known before the first GetLine call. One look ahead serves both encodings. It does need a stream that can seek, which GetLine's promise to leave the position unchanged when a line does not fit already suggests.

I also prefer to assemble the UTF-16 units from bytes instead of calling GetUInt16. That helper reverses its bytes when swapBytes is set on the stream, and the order here is fixed by the mark, not by the caller's setting. ReadUtf16 collects the bytes in blocks until Read returns 0, so a read that ends in the middle of a unit does no harm. A single odd byte at the very end of the stream is ignored.

Surrogates need some care. A high unit followed by a low one becomes one character of four UTF-8 bytes: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the tree holds valid UTF-8 in that case too. CR is left out during decoding, which keeps it from trailing in a section name whose closing bracket is missing.

NextLine keeps the limit that the 1024-byte buffer sets. A decoded line of up to 1023 bytes fits, and a longer one ends the load, which is how IFile::GetLine is documented to treat a line that does not fit. Removing the limit for UTF-16 alone is tempting, but Save writes plain bytes. A tree with a longer line would load once from UTF-16 and then be cut short when its saved copy is loaded. The limit counts UTF-8 bytes, not UTF-16 units, for the same reason.

Recognising marks creates one new hazard on the way out. Save writes the text as the Walker builds it, and a key at the top level probably comes first. If such a key is named EF BB BF followed by "name" and holds 1, today's output begins with exactly those three bytes. The new Load would take them for a mark and return a key called "name". The fuzz harness loads, saves and loads again, so this case matters beyond theory.

Refusing such a tree is no option, because that harness aborts when Save returns false. Instead, Save puts CR LF in front of text that begins with either mark. Load then finds 0D 0A at the start, recognises no mark, and skips the blank line as it already does. For that key the output becomes an empty line followed by the line it has today. Any text that does not begin with a mark is written as before.

One consequence is visible to callers: a UTF-16 file that is loaded and saved over its own path becomes UTF-8 without a mark. I think that is right, since the store has a single output form and remembering the encoding would need state in the class. Big-endian UTF-16 stays unrecognised. The form to expect from Windows editors is little-endian, and the task asks for no more.

Tests should load the net example in plain, marked UTF-8 and UTF-16 form and expect port to be 80 under net in all three. Others should cover a surrogate pair in a value, an unpaired surrogate, a last line without LF, and decoded lines of 1023 and 1024 bytes. A round trip should use top-level keys that begin with each mark. Plain text and an empty stream should be checked as well, since SkipMark now reads from them before GetLine does.

@@ -1,12 +1,16 @@
-// INI text for the memory store.
+// INI text for the memory store. Load also takes text behind a UTF-8 or a UTF-16
+// little-endian byte order mark; Save writes the tree's bytes as they are, without a mark.
 
 #include "tqa/inistore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "config/storefile.h"
@@ -32,6 +36,10 @@
 
 constexpr const char* kSeparators = "=\t\r\n";
 
+// The byte order marks known at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 // The next run of bytes that are no separators, from p; advances p past it.
 bool NextRun(const char*& p, std::string& run) {
   p += std::strspn(p, kSeparators);
@@ -39,6 +47,66 @@
   if (n == 0) return false;
   run.assign(p, n);
   p += n;
+  return true;
+}
+
+// The byte order mark text starts with; empty when it starts with none.
+std::string_view LeadingMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Moves the file past the mark at its position, if there is one; that mark.
+std::string_view SkipMark(IFile* file) {
+  char head[kUtf8Mark.size()];
+  const uint32_t count = file->Read(head, sizeof head);
+  const std::string_view mark = LeadingMark(std::string_view(head, count));
+  file->Seek(static_cast<int64_t>(mark.size()) - static_cast<int64_t>(count), IFile::kCurrent);
+  return mark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The rest of a UTF-16 little-endian file as UTF-8, CR dropped; a surrogate without its
+// partner gives U+FFFD.
+std::string ReadUtf16(IFile* file) {
+  std::string bytes;
+  char block[4096];
+  while (const uint32_t n = file->Read(block, sizeof block)) bytes.append(block, n);
+  const auto unitAt = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == '\r') continue;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// IFile::GetLine over text from at: false at its end or when the line does not fit.
+bool NextLine(const std::string& text, size_t& at, char* line, size_t size) {
+  if (at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  if (end - at >= size) return false;
+  line[text.copy(line, end - at, at)] = '\0';
+  at = end + 1;
   return true;
 }
 
@@ -53,7 +121,10 @@
   std::string key;
   std::string value;
   char line[1024];
-  while (file->GetLine(line, sizeof line)) {
+  const bool utf16 = SkipMark(file) == kUtf16Mark;
+  const std::string decoded = utf16 ? ReadUtf16(file) : std::string();
+  size_t at = 0;
+  while (utf16 ? NextLine(decoded, at, line, sizeof line) : file->GetLine(line, sizeof line)) {
     if (line[0] == '\0') continue;
     if (line[0] == '[') {
       const char* close = std::strrchr(line + 1, ']');
@@ -102,6 +173,8 @@
   };
   std::string text;
   Walker{*this, text}.Node(0, nodes[0].name);
+  // A name may itself start with the bytes of a mark: behind a blank line Load keeps them.
+  if (!LeadingMark(text).empty()) text.insert(0, "\r\n");
   return text.empty() || file->WriteString(text);
 }
 
